The standalone fuzz driver starts its mutations from the same fixed random seed in every run. Repeating a run with the same seed files therefore tries the same inputs again, and only a longer time reaches new ones.

Please add an optional leading argument before SECONDS: `-seed=N` for a chosen 32-bit decimal seed, and `-seed=random` for a fresh one. A run with this option should report its seed on stderr before any input is tried, so that it can be repeated. A malformed value should be refused with a message and exit status 2. Runs without the option must behave as they do today.

The driver constructs its generator as `std::mt19937 random(20261208)`, and nothing on the command line can change that number. `std::mt19937` is fully determined by its seed, so two runs with the same seed files draw the same numbers and walk through the same mutations. The clock only decides how far along that sequence a run gets. Ten runs of five seconds cover roughly what one run of five seconds covers, which is a poor return for a fuzzer that is started again and again.

The fixed value is still useful as a default. A short run in a test suite should not pass today and fail tomorrow on unchanged code, and 20261208 gives it that stability. I therefore keep the number as `kDefaultRandomSeed` and let the caller ask for something else. Switching every run to `std::random_device` would be the smaller change, but it would take repeatability away from callers who probably rely on it.

A fresh seed is only half of the feature, because a failure found with an unknown seed leads to a run that cannot be repeated. With the option given, the driver prints the seed to stderr as soon as it has been parsed, before the corpus is built. Since stderr is unbuffered, the line is already out if the target aborts later. Stdout would be the wrong place, because text buffered there can be lost when a signal ends the process. Without the option I print nothing extra, so the output of existing invocations does not change.

For the syntax I take one leading argument, `-seed=N` or `-seed=random`. The positions after it are already taken: SECONDS comes first and seed files follow from index 2. Adding a positional number would shift the seed files and break present command lines. Accepting the option anywhere would change the meaning of a seed file whose name happens to start with `-seed=`. Looking only at `argv[1]` avoids both problems. Once the option is read, I decrement `argc` and advance `argv`, so the lines that read SECONDS and the seed files work with their present indices.

Take the arguments `-seed=7 60`. At present `std::atof("-seed=7")` yields 0.0, so the time is already up when the mutation loop checks it, and `60` is opened as if it were a seed file. With the option, the generator starts from 7, stderr shows `random seed 7`, and SECONDS is 60. The arguments `60 a.bin` do not match the prefix, so they give 60 seconds, the seed file `a.bin` and the generator seed 20261208, as now.

Parsing has to be strict, because a seed that is silently misread defeats its purpose. `std::from_chars` into a `std::uint32_t` accepts no leading spaces and no sign, and it reports overflow. I also require that it stops at the end of the text. So `-seed=12x`, `-seed=` and `-seed=4294967296` are refused with a message and exit status 2, whereas `-seed=4294967295` is accepted. `std::atof` and its relatives would turn such typos into some number without complaint. The only new header this needs is `<charconv>`, and the file already relies on C++17 with `[[maybe_unused]]`.

Repeating a run has conditions that the usage comment should state. The seed files must be the same and in the same order, since the corpus is indexed with random numbers. The time must also be long enough to reach the input in question, because the loop is bounded by the clock and not by a count. The comment also has to keep the two meanings of seed apart, so I write "random seed" for the number and leave "seed" for the files.

A test should pin down the command line rather than the mutations. It can run a target with `-seed=7 0` and expect `random seed 7` on stderr, run it with `-seed=12x 0` and expect exit status 2, and run it with plain `0` and expect no seed line. For `-seed=random`, it is enough to check that a number is reported and that `-seed=` accepts this number in a second run.

@@ -3,11 +3,16 @@
 // Built with clang's -fsanitize=fuzzer instead, the same targets run under libFuzzer
 // (scripts/fuzz.sh).
 //
-//   fuzz_x SECONDS [SEED_FILE...]
+//   fuzz_x [-seed=N|-seed=random] SECONDS [SEED_FILE...]
+//
+// -seed= sets the random seed of the mutations: a number, or "random" for a fresh one.
+// The run then prints its random seed to stderr. The same number with the same seed files
+// in the same order tries the same inputs again, as far as SECONDS allows.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -86,10 +91,42 @@
     current = nullptr;
 }
 
+// The random seed of a run without -seed=: such runs try the same inputs in the same order.
+constexpr std::uint32_t kDefaultRandomSeed = 20261208;
+
+const std::string kSeedOption = "-seed=";
+
+// Reads the value of -seed=: a decimal number of at most 32 bits, or "random".
+// False if it is neither.
+bool ParseRandomSeed(const std::string& text, std::uint32_t& random_seed) {
+    if (text == "random") {
+        random_seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, random_seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) std::signal(signal, KeepFailingInput);
+    std::uint32_t random_seed = kDefaultRandomSeed;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.rfind(kSeedOption, 0) == 0) {
+        const std::string value = option.substr(kSeedOption.size());
+        if (!ParseRandomSeed(value, random_seed)) {
+            std::fprintf(stderr, "-seed= takes a 32-bit number or \"random\", not \"%s\"\n",
+                         value.c_str());
+            return 2;
+        }
+        // Printed before the first input, so that a failing run can be repeated too.
+        std::fprintf(stderr, "random seed %u\n", static_cast<unsigned>(random_seed));
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     std::vector<std::string> corpus = kBuiltInSeeds;
     for (int i = 2; i < argc; ++i) {
@@ -97,7 +134,7 @@
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const std::string& seed : corpus) Run(seed);
-    std::mt19937 random(20261208);
+    std::mt19937 random(random_seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
